The display tests for the game open it on a stand-in display that only counts frames. That display ignores which part of the screen it is asked to send, and nothing checks that displays the game has finished with are destroyed. Opening when no display can be had is not tested either.

Extend these tests to cover the part sent with a presented frame, where drawing lands after presenting, changing resolution or reopening, and the orientation in force. They should also cover what a shutdown and a resolution change do to sprites, a refused opening, and leftover displays. Existing checks must stay.

The display tests rest on `MemoryDisplay`, which stands in for a real display. Today it can answer one question about the game's behaviour: how many frames were shown. Its `Update` has an empty body, so the rectangle it receives is dropped. Its destructor deletes the frame and leaves no trace that the display has gone. A game display that sends the wrong part of the screen, or leaks a display, therefore passes these tests unnoticed.

The reopening test shows the weakness well. It expects `shown` to be 3, for the first frame, the last frame of the old display and the first frame of the new one. If the game made the new display first and closed the old one afterwards, the same three swaps would take place and the count would still be 3. The test is named for the old display being shut first, yet the total cannot tell the two orders apart.

I want the stand-in to record facts, and the tests to judge them. The constructor counts the display in `alive`, keeps the highest value in `most_alive`, and stores itself in `latest`. The destructor reverses the count and clears `latest` only when it still points at the object being destroyed. That condition matters during a resolution change, because I do not know whether the new display is made before the old one goes, and either order has to leave `latest` on the surviving display.

With those counters the reopening test can state its claim directly. Two successive `init(0)` calls give `shown` 3 as before, and now also `most_alive` 1 and `alive` 1. If the old display outlived the creation of the new one, `most_alive` would be 2 and the test would fail. I keep the frame count, because it still proves that the old display presents its last frame.

For the part sent, `Update` stores the rectangle in `next_part`, and `Swap` moves it to `shown_part` when it closes an open frame. The display interface describes `Update` as the part the next swap sends, with null meaning all of it. I therefore put `next_part` back to the whole display after each swap. This also keeps the tests neutral on how the game asks for a full frame: a null rectangle, the full rectangle and no `Update` call at all are recorded alike.

Take `present_game_screen` with the rectangle 10, 20, 110, 60 on a display opened in orientation 0. With the present stand-in the rectangle disappears in `Update`, and the one visible effect is that `shown` grows by one. With the recording stand-in, `shown_part` holds 10, 20, 110, 60. A null rectangle straight afterwards has to give 0, 0, 240, 320, which catches a part left over from the previous frame. I also include the one-pixel rectangle at the bottom right corner, because its right and bottom edges equal the screen size.

I restrict the rectangle cases to orientation 0. There a rectangle of the game screen and the same rectangle of the display coincide, so the expectation follows from the contract. In a turned orientation the test would have to assume in which coordinates the rectangle reaches the display, and I would rather not fix that without checking it.

Presenting must also leave the next frame open, so each case checks `open` on the latest display. For drawing I compare pixels instead of pointers. The helper puts the complement of the colour at (12, 34) of the latest display's frame, draws that pixel through `game.draw_canvas`, and reads the frame back. Writing the complement first means that an old value cannot make the check pass by accident. It runs after opening, after a present, after a resolution change followed by a present, and after a reopen. The last two would expose a draw canvas still tied to a destroyed display.

Orientation deserves a check against displays that are actually opened. I open in each of the four orientations and expect `game_orientation()` to report it, together with the matching screen size and the turned point. For (10, 20), orientation 1 on a 320 x 240 screen gives (299, 10), because 320 - 1 - 20 is 299. Orientation 2 on a 240 x 320 screen gives (229, 299), from 240 - 1 - 10 and 320 - 1 - 20. After the display is shut the orientation must be 0 and the point must come back unchanged, even though the last opening was in orientation 3.

The resolution table already checks the screen size after every step, but size alone cannot separate orientation 1 from 3, since both swap width and height. I give each case the orientation it should leave in force: 1, 1, 0, 3 and 3. The last case passes -1 for the orientation after an explicit 3, so it shows, as the first two do after `init(1)`, that the value is kept. The same loop checks that one display is alive after each change. A separate test makes two sprites and sets `gravity` to 2.5 before the change, because the game display promises that sprites, lists and settings stay.

A refused opening needs a factory that returns null. The factory is a plain function pointer, so I prefer two small fixture functions, one installing the memory displays and one refusing, to a flag inside `MemoryDisplay` that every test would have to reset. `open_game_display` is documented to return 0 when no display can be had, so I call it directly and check that the game is closed. I then restore the displays, open normally, and refuse again while the game is open. The old display is shut before the new one is sought, so the game must end up closed, with `shown` at 2.

Shutting gets its own test. Two sprites exist, the display is shut, and the sprite list and the draw list must be empty with exactly one further frame shown. Calling `shut_game_display` and `close_game_display` again must change nothing, since the first does nothing on a closed display and the second is declared safe there. A count that stays at 2 pins both.

The leak check also belongs in `TearDown`, directly after the display is shut. Placed there, it covers every test of the fixture without any of them asking for it. `SetUp` resets all the static records, so a display leaked by one test cannot upset the counts of the next. The comment in `SetUp` saying that every display opened is a `MemoryDisplay` would become untrue, so that statement moves to the function that installs them.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations come from the documented behaviour of the game display and the display interface, and from arithmetic the orientation cases already use. Where the contract leaves something open, such as the colour of the first frame or the swap effect requested, I assert nothing.

@@ -1,5 +1,5 @@
 // The frame counters and switches of the game display and its procedure state, and the
-// orientation's point and key mappings.
+// orientation's point and key mappings; and what the game display asks of the display it opens.
 #include <gtest/gtest.h>
 
 #include "../library/builtin_fixture.h"
@@ -160,7 +160,8 @@
   game.window_canvas = nullptr;
 }
 
-// A display over a memory frame, counting the frames it shows.
+// A display over a memory frame, recording what the game does with it: the frames shown, the part of
+// the screen the last one sent, and how many displays exist at once.
 class MemoryDisplay : public display::Display {
  public:
   // Whatever size was asked for, the display reports 240 x 320 while keeping the other requested
@@ -169,22 +170,39 @@
     frame = display::pixel_buffer_create(240, 320);
     parameters.width = 240;
     parameters.height = 320;
-  }
-  ~MemoryDisplay() override { delete frame; }
+    next_part = whole();
+    latest = this;
+    if (++alive > most_alive) most_alive = alive;
+  }
+  ~MemoryDisplay() override {
+    delete frame;
+    if (latest == this) latest = nullptr;
+    --alive;
+  }
+  display::Rect whole() const { return {0, 0, parameters.width, parameters.height}; }
   // The back buffer is handed out only between BeginScene and Swap; Swap fails when no scene is
   // open and otherwise closes it and counts one shown frame.
   bool BeginScene() override { return open = true; }
   display::PixelBuffer* GetBackBuffer() override { return open ? frame : nullptr; }
   display::DisplayParameters GetParameters() override { return parameters; }
-  void Update(const display::Rect*) override {}
+  // The part holds for the next swap only; null, or no Update before a swap, means the whole display.
+  void Update(const display::Rect* part) override { next_part = part ? *part : whole(); }
   bool Swap(uint32_t) override {
     if (!open) return false;
     open = false;
     ++shown;
+    shown_part = next_part;
+    next_part = whole();
     return true;
   }
-  // Static, so the count outlives each display that the game destroys; SetUp zeroes it.
+  // Static, so the records outlive each display that the game destroys; SetUp resets them.
   static inline int32_t shown = 0;
+  static inline int32_t alive = 0;
+  static inline int32_t most_alive = 0;
+  // The display made last; null once it is destroyed.
+  static inline MemoryDisplay* latest = nullptr;
+  display::Rect next_part{0, 0, 0, 0};
+  display::Rect shown_part{0, 0, 0, 0};
   display::DisplayParameters parameters;
   display::PixelBuffer* frame = nullptr;
   bool open = false;
@@ -194,19 +212,47 @@
  protected:
   void SetUp() override {
     GameFrame::SetUp();
-    // Every display the game opens in these tests is a MemoryDisplay built from the requested
-    // parameters.
-    display::set_display_factory([](HWND, display::DisplayParameters* asked) -> display::Display* {
-      return new MemoryDisplay(*asked);
-    });
+    serve_displays();
     MemoryDisplay::shown = 0;
+    MemoryDisplay::alive = 0;
+    MemoryDisplay::most_alive = 0;
+    MemoryDisplay::latest = nullptr;
   }
   void TearDown() override {
     // The game display is shut while the factory is still set and before GameFrame resets the game
     // state.
     shut_game_display();
+    EXPECT_EQ(MemoryDisplay::alive, 0) << "a display outlived the game display";
     display::set_display_factory(nullptr);
     GameFrame::TearDown();
+  }
+  // From here on every display the game opens is a MemoryDisplay built from the requested parameters.
+  static void serve_displays() {
+    display::set_display_factory([](HWND, display::DisplayParameters* asked) -> display::Display* {
+      return new MemoryDisplay(*asked);
+    });
+  }
+  // From here on no display can be had, as when no video driver serves the window.
+  static void refuse_displays() {
+    display::set_display_factory([](HWND, display::DisplayParameters*) -> display::Display* { return nullptr; });
+  }
+  static void expect_closed() {
+    EXPECT_EQ(game_display_open, 0);
+    EXPECT_EQ(game.window_canvas, nullptr);
+    EXPECT_EQ(game.draw_canvas, nullptr);
+    EXPECT_EQ(game_orientation(), 0);
+    EXPECT_EQ(MemoryDisplay::alive, 0);
+  }
+  // Draws one pixel through the game's draw canvas and looks for it in the frame of the latest
+  // display. The pixel starts as the complement of the colour, so an old value cannot pass. For
+  // orientation 0, where game and display coordinates agree.
+  static void expect_drawing_lands(uint16_t colour) {
+    ASSERT_NE(MemoryDisplay::latest, nullptr);
+    ASSERT_NE(game.draw_canvas, nullptr);
+    uint16_t* pixel = MemoryDisplay::latest->frame->at(12, 34);
+    *pixel = static_cast<uint16_t>(~colour);
+    display::canvas_set_pixel(game.draw_canvas, 12, 34, colour);
+    EXPECT_EQ(*pixel, colour);
   }
   void init(int32_t orientation) {
     // Eight arguments in push order; the 60 is the rate that frame_period_ticks is checked against
@@ -242,6 +288,8 @@
   EXPECT_EQ(game.sprite_list_head, nullptr);
   EXPECT_EQ(game.paint_proc, nullptr);
   EXPECT_EQ(MemoryDisplay::shown, 3);  // first frame, last frame of the old display, first frame
+  EXPECT_EQ(MemoryDisplay::most_alive, 1);  // the old display was gone before the new one was made
+  EXPECT_EQ(MemoryDisplay::alive, 1);
   // Shutting clears the open flag and every window and canvas pointer.
   shut_game_display();
   EXPECT_EQ(game_display_open, 0);
@@ -257,15 +305,132 @@
   init(1);
   struct Case {
     int32_t width, height, orientation;
-    int32_t screen_width, screen_height;
-  } cases[] = {{-1, -1, -1, 320, 240}, {-1, -1, -1, 320, 240}, {-1, -1, 0, 240, 320}, {200, -1, 3, 320, 200},
-               {-1, 100, -1, 100, 200}};
+    int32_t screen_width, screen_height, orientation_in_force;
+  } cases[] = {{-1, -1, -1, 320, 240, 1},
+               {-1, -1, -1, 320, 240, 1},
+               {-1, -1, 0, 240, 320, 0},
+               {200, -1, 3, 320, 200, 3},
+               {-1, 100, -1, 100, 200, 3}};
   for (const Case& c : cases) {
     for (int32_t argument : {c.width, c.height, c.orientation, 0}) push(argument);
     call("g_changeresolution");
     EXPECT_EQ(game.screen_width, c.screen_width) << c.width << "," << c.height << "," << c.orientation;
     EXPECT_EQ(game.screen_height, c.screen_height) << c.width << "," << c.height << "," << c.orientation;
-  }
+    EXPECT_EQ(game_orientation(), c.orientation_in_force) << c.width << "," << c.height << "," << c.orientation;
+    EXPECT_EQ(MemoryDisplay::alive, 1) << c.width << "," << c.height << "," << c.orientation;
+  }
+}
+
+// Two sprites and a world setting made before the change are still there after it.
+TEST_F(GameDisplayLife, ChangingResolutionKeepsSpritesAndSettings) {
+  init(0);
+  Sprite* first = create_sprite();
+  Sprite* second = create_sprite();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  game.gravity = 2.5;
+  EXPECT_EQ(change_game_resolution(nullptr, 200, 320, 3), 1);
+  EXPECT_EQ(game_display_open, 1);
+  EXPECT_EQ(game.screen_width, 320);
+  EXPECT_EQ(game.screen_height, 200);
+  EXPECT_EQ(game.sprite_list_head, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(game.sprite_list_tail, second);
+  EXPECT_EQ(game.gravity, 2.5);
+}
+
+// The point (10, 20) through a display opened in each orientation; orientation 2 keeps the 240 x 320
+// screen, so it gives (240 - 1 - 10, 320 - 1 - 20) = (229, 299).
+TEST_F(GameDisplayLife, PointsTurnWithTheOrientationTheDisplayOpenedIn) {
+  struct Case {
+    int32_t orientation, screen_width, screen_height;
+    display::Point turned;
+  } cases[] = {{0, 240, 320, {10, 20}}, {1, 320, 240, {299, 10}}, {2, 240, 320, {229, 299}}, {3, 320, 240, {20, 229}}};
+  for (const Case& c : cases) {
+    init(c.orientation);
+    EXPECT_EQ(game_orientation(), c.orientation);
+    EXPECT_EQ(game.screen_width, c.screen_width) << c.orientation;
+    EXPECT_EQ(game.screen_height, c.screen_height) << c.orientation;
+    display::Point turned = rotate_screen_point({10, 20});
+    EXPECT_EQ(turned.x, c.turned.x) << c.orientation;
+    EXPECT_EQ(turned.y, c.turned.y) << c.orientation;
+  }
+  // Closed, the orientation is 0 and points pass unchanged, though the last display was turned.
+  shut_game_display();
+  expect_closed();
+  display::Point same = rotate_screen_point({10, 20});
+  EXPECT_EQ(same.x, 10);
+  EXPECT_EQ(same.y, 20);
+}
+
+// In orientation 0 a rectangle of the game screen is the same rectangle of the display. The null
+// case follows a smaller part, which must not carry over.
+TEST_F(GameDisplayLife, PresentingSendsThePartAskedForAndOpensTheNextFrame) {
+  init(0);
+  ASSERT_NE(MemoryDisplay::latest, nullptr);
+  const display::Rect middle{10, 20, 110, 60}, corner{239, 319, 240, 320}, whole{0, 0, 240, 320};
+  struct Case {
+    const display::Rect* asked;
+    display::Rect sent;
+  } cases[] = {{&middle, middle}, {nullptr, whole}, {&corner, corner}, {&whole, whole}};
+  int32_t frames = MemoryDisplay::shown;
+  for (const Case& c : cases) {
+    present_game_screen(c.asked);
+    EXPECT_EQ(MemoryDisplay::shown, ++frames);
+    const display::Rect& sent = MemoryDisplay::latest->shown_part;
+    EXPECT_EQ(sent.left, c.sent.left) << frames;
+    EXPECT_EQ(sent.top, c.sent.top) << frames;
+    EXPECT_EQ(sent.right, c.sent.right) << frames;
+    EXPECT_EQ(sent.bottom, c.sent.bottom) << frames;
+    EXPECT_TRUE(MemoryDisplay::latest->open) << frames;
+  }
+}
+
+// The draw canvas follows the display: after a frame, a change of resolution and a second opening.
+TEST_F(GameDisplayLife, DrawingLandsInTheDisplayNowOpen) {
+  init(0);
+  expect_drawing_lands(0xF800);
+  present_game_screen(nullptr);
+  expect_drawing_lands(0x07E0);
+  EXPECT_EQ(change_game_resolution(nullptr, 240, 320, 0), 1);
+  present_game_screen(nullptr);
+  expect_drawing_lands(0x001F);
+  init(0);
+  expect_drawing_lands(0xFFE0);
+}
+
+TEST_F(GameDisplayLife, ShuttingDestroysTheSpritesAndShowsOneLastFrame) {
+  init(0);
+  ASSERT_NE(create_sprite(), nullptr);
+  ASSERT_NE(create_sprite(), nullptr);
+  shut_game_display();
+  expect_closed();
+  EXPECT_EQ(game.sprite_list_head, nullptr);
+  EXPECT_EQ(game.sprite_list_tail, nullptr);
+  EXPECT_EQ(game.draw_list_head, nullptr);
+  EXPECT_EQ(MemoryDisplay::shown, 2);  // the first frame and the last
+  // On a closed display both ways of shutting it change nothing.
+  shut_game_display();
+  close_game_display();
+  expect_closed();
+  EXPECT_EQ(MemoryDisplay::shown, 2);
+}
+
+TEST_F(GameDisplayLife, ARefusedDisplayLeavesTheGameClosed) {
+  refuse_displays();
+  EXPECT_EQ(open_game_display(nullptr, nullptr, 240, 320, 0), 0);
+  expect_closed();
+  EXPECT_EQ(MemoryDisplay::shown, 0);
+  // The failure does not stand in the way of a later opening.
+  serve_displays();
+  init(0);
+  EXPECT_EQ(game_display_open, 1);
+  EXPECT_EQ(MemoryDisplay::shown, 1);
+  // An open display is shut before the new one is asked for, so a refusal now closes the game.
+  refuse_displays();
+  EXPECT_EQ(open_game_display(nullptr, nullptr, 240, 320, 0), 0);
+  expect_closed();
+  EXPECT_EQ(MemoryDisplay::shown, 2);
 }
 
 }  // namespace
